The rules for which bytes a vertex takes are spelled out twice in the mesh writer, once where a vertex is written and once where its stride is added up. A comment asks maintainers to change both together, so a layout change made in just one of them gives a wrong stride without any error. The flags are bare hex numbers, and the rule that ends the texture layers is repeated for the texture numbers too. Please give the layout one readable definition that the stride follows by itself. File bytes and returned strides must stay as they are.

PutVertex and Stride are two descriptions of one layout. PutVertex tests the bits 0x80, 0x40, 0x04, 0x03, 0x20 and 0x100 to decide what to append, and Stride tests the same bits to add up 6 or 12, 4, 12, 4, 8 and 4 or 8. Nothing in the code ties the two together except the comment at the top, which says they must be changed together. If someone adds a field to one and forgets the other, both still compile and the stride is simply wrong.

A smaller repetition sits inside the same code. The condition k < 4 && modes[k] != 0 appears in PutVertex, in Stride, and again in Encode where the texture numbers of a part are written. All three have to agree that the first zero mode ends the layers. The choice between a packed value and a plain float is also written out twice in PutVertex, once for positions and once for coordinates, with the same shape each time.

The most direct cure for the main problem is to let Stride measure instead of calculate. It can pass a default Vertex to PutVertex with the given flags and modes and return the size of the resulting vector. This is sound because no test in PutVertex looks at the contents of the vertex: the flags and modes alone decide how many bytes go out. The values of a default Vertex therefore do not matter to the result.

I considered keeping the arithmetic in Stride and only giving both functions the same named flags. That would read better, but a new field would still need two changes, so the actual weakness would remain. A table of fields with sizes and conditions would also give one definition, but the fields differ in element type, packing and repetition per layer, so the table would need more machinery than the function it replaces. Measuring needs no new concept.

The price is a small temporary vector on each call to Stride. I accept that in an offline writer: the stride is a property of a buffer's layout, not something to ask for per vertex, and the use I know of is a test that asks for it with a vertex buffer's flags and modes. If it were ever needed in a tight loop, the caller could keep the value.

Take flags 0x1101 with modes 1, 1, 0, 1 as an example. The present Stride starts at 12 for the unpacked position and adds 4 for the colour. It skips layer 0 because 0x1000 is set, adds 4 for the packed coordinates of layer 1, and stops at the zero mode of layer 2, which gives 20. With the new lines, LayerCount returns 2, and PutVertex writes 12 bytes of position, 4 of colour and 4 of coordinates for layer 1. Stride returns the size of that, again 20, and the set mode of layer 3 is ignored in both cases.

The packed example already in the comment above Stride works out the same way. Flags 0x180 with one layer give 6 + 4 = 10 today. Under the new code, PutComponent sends three position values and two coordinate values through PutPacked, which writes a 16-bit value each time, so five values make 10 bytes. Both worked figures in that comment stay correct, and only its opening sentence has to describe measuring instead of adding up.

The flag names follow what the code does with each bit: kHasW, kHasNormal, kHasBlend, kPackedPosition and kPackedCoords. The low two bits are a count and not a switch, so I call them kColourSetMask, and Encode uses the same name where it works out how many extra colour blocks follow. The bits from 0x1000 upwards become kSharedCoords shifted by the layer number, because the header describes such layers as shared ones whose pairs are not written. The constants belong in the unnamed namespace, since callers pass plain flag words and should not have to change.

LayerCount should hold the rule about the first zero mode together with the comment that explains it. It tests the bound before it reads modes[count], so it never reads past the fourth mode, just as the present loops do not. A skipped layer is a different matter: its shared bit leaves out only its coordinates and does not end the layers, so that test stays in the loop of PutVertex. Merging the two rules would be a mistake, because a part still writes a texture number for a shared layer.

PutComponent takes the packed choice as a bool along with the scale. The caller names the flag and the scale on one line, which keeps kPositionScale with positions and kCoordScale with coordinates. The w value and the normal keep going straight to PutF32, because no flag packs them today. The order of the fields must not move, since the order of the calls is the file format.

The colour case deserves a check of its own. With a colour count of 3, PutVertex writes just the one colour stored in the vertex, and Encode appends the other two sets as blocks after the vertices. Stride gives 4 bytes for colour whether the count is 1, 2 or 3. Measuring PutVertex keeps that meaning, whereas measuring the output of a whole Encode call would mix in the blocks and the counts, so PutVertex is the right function to measure.

Tests should compare Stride with literal numbers, because checking it only against PutVertex's own output proves little once one is derived from the other. I would pin 24 for flags 0x01 with one layer, 10 for 0x180 with one layer and 20 for the mixed case above, plus a layout with w, normal and blend data, such as 0x64 with two layers, which gives 12 + 4 + 12 + 8 + 16 = 52. An exact byte comparison of a small encoded mesh with a shared layer would also guard the field order and the texture numbers.

@@ -3,7 +3,7 @@
  * build and measure such descriptions. Encode walks the description in file order: sectors, groups
  * with their parts, sets and batches, then vertex buffers, index buffers and textures. The Put
  * functions append to one growing byte vector, so the order of the calls is the file format.
- * PutVertex and Stride read the same flags and modes and must be changed together.
+ * PutVertex alone decides which bytes a vertex takes, and Stride measures what it writes.
  */
 #include "tools/meshes/mesh_writer.h"
 
@@ -16,6 +16,15 @@
 namespace MeshWriter {
 
 namespace {
+
+// The flags of a vertex layout.
+constexpr u32 kColourSetMask = 0x03;  // the number of colour sets, 0 to 3
+constexpr u32 kHasNormal = 0x04;
+constexpr u32 kHasBlend = 0x20;
+constexpr u32 kHasW = 0x40;
+constexpr u32 kPackedPosition = 0x80;
+constexpr u32 kPackedCoords = 0x100;
+constexpr u32 kSharedCoords = 0x1000;  // layer 0's bit; layer k has kSharedCoords << k
 
 void PutU16(std::vector<u8>& out, u32 v) {
     out.push_back(u8(v));
@@ -43,53 +52,51 @@
     PutU16(out, u32(u16(i16(v))));
 }
 
+void PutComponent(std::vector<u8>& out, f32 value, bool packed, f32 scale) {
+    if (packed) {
+        PutPacked(out, value, scale);
+    } else {
+        PutF32(out, value);
+    }
+}
+
+// The first zero mode ends the layers, even if later ones are set.
+u32 LayerCount(const u8* modes) {
+    u32 count = 0;
+    while (count < 4 && modes[count] != 0) ++count;
+    return count;
+}
+
 void PutVertex(std::vector<u8>& out, const Vertex& v, u32 flags, const u8* modes) {
-    for (f32 p : v.position) {
-        if (flags & 0x80) {
-            PutPacked(out, p, kPositionScale);
-        } else {
-            PutF32(out, p);
-        }
-    }
-    if (flags & 0x40) PutF32(out, v.w);
-    if (flags & 0x04) {
+    for (f32 p : v.position) PutComponent(out, p, (flags & kPackedPosition) != 0, kPositionScale);
+    if (flags & kHasW) PutF32(out, v.w);
+    if (flags & kHasNormal) {
         for (f32 n : v.normal) PutF32(out, n);
     }
     // The low two bits count the colour sets, 0 to 3. Only the first is stored within the vertex;
     // Encode appends the others after the whole buffer.
-    if (flags & 0x03) PutU32(out, v.colour);
-    if (flags & 0x20) {
+    if (flags & kColourSetMask) PutU32(out, v.colour);
+    if (flags & kHasBlend) {
         for (u8 b : v.blendIndices) out.push_back(b);
         for (u8 b : v.blendWeights) out.push_back(b);
     }
-    // The first zero mode ends the layers, even if later ones are set. A layer's 0x1000 << k bit
-    // leaves out just its coordinates, and the loop goes on to the next.
-    for (u32 k = 0; k < 4 && modes[k] != 0; ++k) {
-        if (flags & (0x1000u << k)) continue;
-        for (f32 c : v.coords[k]) {
-            if (flags & 0x100) {
-                PutPacked(out, c, kCoordScale);
-            } else {
-                PutF32(out, c);
-            }
-        }
+    // A shared layer leaves out just its coordinates, and the loop goes on to the next.
+    const u32 layers = LayerCount(modes);
+    for (u32 k = 0; k < layers; ++k) {
+        if (flags & (kSharedCoords << k)) continue;
+        for (f32 c : v.coords[k]) PutComponent(out, c, (flags & kPackedCoords) != 0, kCoordScale);
     }
 }
 
 }  // namespace
 
-// Adds up the bytes PutVertex writes for one vertex. Flags 0x01 with one layer give 12 + 4 + 8 =
-// 24; flags 0x180 with one layer pack both position and coordinates and give 6 + 4 = 10.
+// Measures a default vertex written by PutVertex; the size depends on the flags and modes alone.
+// Flags 0x01 with one layer give 12 + 4 + 8 = 24; flags 0x180 with one layer pack both position
+// and coordinates and give 6 + 4 = 10.
 u32 Stride(u32 flags, const u8* modes) {
-    u32 size = (flags & 0x80) ? 6 : 12;
-    if (flags & 0x40) size += 4;
-    if (flags & 0x04) size += 12;
-    if (flags & 0x03) size += 4;
-    if (flags & 0x20) size += 8;
-    for (u32 k = 0; k < 4 && modes[k] != 0; ++k) {
-        if (!(flags & (0x1000u << k))) size += (flags & 0x100) ? 4 : 8;
-    }
-    return size;
+    std::vector<u8> bytes;
+    PutVertex(bytes, Vertex{}, flags, modes);
+    return u32(bytes.size());
 }
 
 std::vector<u8> Encode(const MeshDesc& recipe) {
@@ -108,7 +115,8 @@
             // Texture numbers are written only for layers before the first zero mode, so a part's
             // size depends on its modes. A negative number keeps its 16-bit pattern: -3 becomes
             // FFFD.
-            for (u32 k = 0; k < 4 && p.modes[k] != 0; ++k) PutU16(out, u32(u16(p.textures[k])));
+            const u32 layers = LayerCount(p.modes);
+            for (u32 k = 0; k < layers; ++k) PutU16(out, u32(u16(p.textures[k])));
             PutU32(out, u32(p.sets.size()));
             for (const Set& s : p.sets) {
                 PutU32(out, s.sector);
@@ -133,7 +141,7 @@
         // written, so they have to agree with those of the parts that draw from it.
         PutU32(out, u32(vb.vertices.size()));
         for (const Vertex& v : vb.vertices) PutVertex(out, v, vb.flags, vb.modes);
-        const u32 sets = vb.flags & 3;
+        const u32 sets = vb.flags & kColourSetMask;
         // Colour sets after the first follow as whole blocks, one colour for each vertex: a count
         // of 3 gives two blocks, taken from colourBlocks[0] and [1]. Where a block is missing or
         // too short, the vertex's own colour fills in, so the size always matches the flags.
